The drag benchmarks measure a frame at one size only, 1,000 pieces. They show whether that size meets its target, but not how the frame time grows as a build gets larger, or whether the drag keeps its lead over the literal search. Please add a sweep for both, from a few hundred pieces to about four thousand, that reports how closely the times follow a straight line. The drag must still be checked against the literal search at each size before it is timed. The two existing 1,000-piece benchmarks keep their names, scene and target.

The drag scene is built for exactly one size. The constructor of `DragScene` takes no argument, its grid loop runs to 1000, its linking loop runs to the same number, and the camera and the held piece stand at fixed coordinates chosen for 25 rows. The two benchmarks on top of it therefore give one point each. One point can be compared with a target, but it cannot show whether the cost per piece is constant, and a search that becomes worse than linear at larger sizes would go unnoticed.

Making the two loop bounds variable is not enough, because the fixed coordinates depend on the size. The held piece starts at y = 37, just above the middle row of a 25-row grid. With 256 pieces in rows of 40, the last full row is at y = 15 and its upward sockets are at y = 16. A held piece left at y = 37 would be about 21 m from the nearest free socket, which is probably well beyond the snapping distance. `_pairToSnap` would then be empty and the benchmark would stop with its "disagree" error, although neither search is wrong.

The large end has the opposite problem. With 4096 pieces the middle row is at y = 153, while the camera stays at y = 36 and z = -150. With the camera's default 60 degree vertical field of view, half the view is about 87 m high at that depth, so a held piece beside the middle row would be off the screen. The pointer would be queued at a position outside the window, which is not the drag I want to measure.

So I derive both heights from the piece count. `middle` is the integer `pieces / kColumns / 2` times the 3 m spacing; the camera takes that height and the held piece sits 1 m above it. For 1000 pieces this is 1000 / 40 / 2 = 12, so `middle` is 36 and the held piece starts at y = 37, which are the values written there today. The 1,000-piece scene is therefore the same as before. For 512 pieces the result is 6, giving 18 and 19, and for 4096 it is 51, giving 153 and 154.

This placement also keeps the geometry of the winning pair the same at each size. The held piece's left socket is at x = 60.2, one metre above the middle row, and the piece in column 20 has its upward socket at x = 60 and the same height. They are 0.2 m apart, closer than any other pair, so no tie decides the answer. Links use only the first two sockets of a piece, the ones facing right and left, so the upward socket is always free. What varies across the sweep is the amount of searching, not the kind of answer found.

I keep 40 columns and let the rows grow, instead of scaling both sides. The horizontal position then needs no change, and an incomplete top row does no harm, since the middle row is computed from full rows. The linking loop already tests `i + 1` against the bound, so it stays within the list for any count. The pairs it links start at even indices, and with an even column count they never wrap from one row to the next. The one requirement is at least one full row, which I state in the comment on the class.

For the benchmarks I move the two bodies into `dragUpdate` and `dragSearchLiteral`, each taking a piece count. The 1,000-piece benchmarks call them with 1000, and the sweeps call them with `state.range(0)`. Sharing the body matters most for the drag, because the comparison with the literal search comes with it and runs at each size. Simply putting arguments on the existing benchmarks would be shorter, but it would change their reported names and break any filter or saved comparison that uses them.

The sizes come from `Range(256, 4096)` with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. I ask for a fit to `benchmark::oN` and not for the automatic choice. A linear fit states the expectation directly, and its RMS line shows how far the times depart from it. With only five sizes, an automatic choice could switch between linear and n log n because of noise. The literal search sorts its lists, so a somewhat worse fit there would not be surprising.

The sweep gets no time target, and the header comment should say so, because the only agreed limit is the one for 1,000 pieces. Building the largest scene creates more than twenty thousand objects, and that happens before the timed loop, so it lengthens the run without entering the results. I still have to check how long that setup takes in practice.

The check inside `dragUpdate` is what pins the behaviour down: a size at which the two searches choose different partners, or at which the drag finds none, reports an error instead of a time. A run of the sweep should show five sizes for each benchmark with no such error, followed by the fitted coefficient and the RMS. The 1,000-piece benchmarks should still appear under their present names, in the same unit.

@@ -3,6 +3,9 @@
 //     sockets (a third of them linked in pairs) with a piece of two free sockets held, against
 //     the candidate search as written (a scene walk and new candidate lists for each free
 //     socket, each list fully sorted, then the pairs sorted). Target: a frame ≤ 1 ms.
+//   DragUpdateSweep over DragSearchLiteralSweep: the same two at 256 to 4,096 pieces, each with
+//     a linear fit over the sizes (its RMS tells how far from linear the times are): how a
+//     frame grows with the build. No target.
 //   Chain200 over BuildRoad200: laying a 200-module road by clone and SnapTo, against building
 //     that road's record at its stored poses. Target: ≤ 2×.
 // Pin it to one core (taskset -c N) and compare within one run.
@@ -39,37 +42,44 @@
     using DragDropAction3D::GetAllSocketsInSceneAvailableFor;
 };
 
-// 1,000 pieces on a 40 × 25 grid (3 m apart) in the x–y plane, four sockets each (out ±x, ±y);
-// every third pair of neighbours along x linked; a loose held piece of two sockets.
+// Pieces on a grid 40 wide (3 m apart) in the x–y plane, four sockets each (out ±x, ±y);
+// every third pair of neighbours along x linked; a loose held piece of two sockets. The camera
+// is level with the middle row and the held piece 1 m above it, so that the nearest pair is
+// alike at every size. Needs at least one full row.
 class DragScene {
 public:
-    DragScene() : input(engine) {
+    static constexpr int kColumns = 40;
+
+    explicit DragScene(int pieces) : input(engine) {
+        const float middle = static_cast<float>(pieces / kColumns / 2) * 3;
         vv::Screen::setSize(1280, 720);
         vv::GameObject& eye = engine.createObject("Camera");
         eye.setTag("MainCamera");
-        eye.transform().setPosition({60, 36, -150});
+        eye.transform().setPosition({60, middle, -150});
         eye.addComponent<vv::Camera>();
         vv::GameObject& settings = engine.createObject("Settings");
         settings.setActive(false);
         settings.addComponent<velvane::snapping::JoineryScene>().showDebugMessages = false;
         settings.setActive(true);
         std::vector<SnapPiece*> grid;
-        for (int i = 0; i < 1000; ++i) {
-            SnapPiece& p = piece("P" + std::to_string(i), {static_cast<float>(i % 40) * 3, static_cast<float>(i / 40) * 3, 0});
+        for (int i = 0; i < pieces; ++i) {
+            const vv::Vector3 at{static_cast<float>(i % kColumns) * 3, static_cast<float>(i / kColumns) * 3, 0};
+            SnapPiece& p = piece("P" + std::to_string(i), at);
             for (vv::Vector3 out : {vv::Vector3::right(), vv::Vector3::left(), vv::Vector3::up(), vv::Vector3::down()})
                 socket(p, out);
             grid.push_back(&p);
         }
-        for (int i = 0; i + 1 < 1000; i += 6) {
+        for (int i = 0; i + 1 < pieces; i += 6) {
             SnapSocket& a = *grid[static_cast<size_t>(i)]->sockets()[1];
             SnapSocket& b = *grid[static_cast<size_t>(i + 1)]->sockets()[0];
             a.ConnectWithoutMoving(b, true);
         }
-        held = &piece("Held", {61.2f, 37, 0});
+        const vv::Vector3 start{61.2f, middle + 1, 0};
+        held = &piece("Held", start);
         socket(*held, vv::Vector3::right());
         socket(*held, vv::Vector3::left());
         engine.runFrames(1);
-        const vv::Vector3 screen = eye.getComponent<vv::Camera>()->worldToScreenPoint({61.2f, 37, 0});
+        const vv::Vector3 screen = eye.getComponent<vv::Camera>()->worldToScreenPoint(start);
         input.queuePointerMove({screen.x, screen.y});
         engine.runFrames(1);
         drag.StartDrag(held->gameObject(), nullptr);
@@ -112,8 +122,9 @@
     std::shared_ptr<velvane::snapping::SnapJoint> joint = std::make_shared<velvane::snapping::UniversalJoint>();
 };
 
-void DragUpdate1000(benchmark::State& state) {
-    DragScene scene;
+// One frame of the drag among that many pieces.
+void dragUpdate(benchmark::State& state, int pieces) {
+    DragScene scene(pieces);
     scene.drag.UpdateDrag();
     // Both searches must agree on the pair before their times are compared.
     const auto reference = scene.literal();
@@ -124,10 +135,25 @@
     for (auto _ : state) scene.drag.UpdateDrag();
 }
 
-void DragSearchLiteral1000(benchmark::State& state) {
-    DragScene scene;
+// The literal search among that many pieces.
+void dragSearchLiteral(benchmark::State& state, int pieces) {
+    DragScene scene(pieces);
     scene.drag.UpdateDrag();
     for (auto _ : state) benchmark::DoNotOptimize(scene.literal());
+}
+
+void DragUpdate1000(benchmark::State& state) { dragUpdate(state, 1000); }
+void DragSearchLiteral1000(benchmark::State& state) { dragSearchLiteral(state, 1000); }
+
+// The same by size: the argument is the number of pieces in the grid.
+void DragUpdateSweep(benchmark::State& state) {
+    dragUpdate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void DragSearchLiteralSweep(benchmark::State& state) {
+    dragSearchLiteral(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // 200 modules of the built-in roads, in their order.
@@ -162,6 +188,8 @@
 
 BENCHMARK(DragUpdate1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragSearchLiteral1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragUpdateSweep)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragSearchLiteralSweep)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chain200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRoad200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
